Changing `cellSize`, `spacing` or `padding` on a running `RecyclingGridAdapter` leaves a mixed grid. After `Refresh`, cells still in view keep their old size and position, reused cells keep their old size, and the content can keep its old height. Entering cells follow the new values, so cells overlap. `Refresh` should bring the content height and the size and position of shown cells in line with the current fields, without binding unchanged items again or reactivating a cell its binding hid. `ScrollToItem` should also pick the row from the columns that currently fit, even before a refresh.

`cellSize`, `spacing` and `padding` are public fields, so a game can set them at any time, for instance when a screen switches between a compact and a roomy view. The grid reads them on every pass, but it applies them to only part of what it shows. The result of changing one at run time is a grid that follows two layouts at once.

The cause sits in the loop of `Refresh` that sorts the shown cells. A cell whose item stays in range goes straight into `keep`, and nothing there touches its rectangle. Only `Place` computes a position from the fields, and it serves the cells that have just been taken for an item. A kept cell therefore holds the position it received when its item entered the view.

Size has a similar gap. `Place` sets an anchored position and activates the cell, but it never sets a size. A cell that returns from the pool after `cellSize` has changed is put in the right spot with whatever size it had before. This also affects a change of column count, where every shown cell goes through the pool.

The third part is the content rectangle. `Refresh` sets `layoutDirty_` itself only when the column count or the viewport differs from the last pass. A new `cellSize.y` or `padding.y` changes neither of these, so a plain `Refresh` can leave the content at its old height. The scroll range is then wrong even if every cell is right.

Take 60 items in 3 columns, with cells of 100 by 100 and no spacing or padding, and suppose items 0 to 14 are in range. Item 4 sits at (100, -100) and the content is 2000 high. Now `cellSize` becomes 100 by 50 and the game calls `Refresh`. Today item 4 stays at (100, -100), item 12 stays at (0, -400), and a newly taken cell for item 15 lands at (0, -250), above item 12 and on top of item 6, which still spans -200 to -300. The content also stays 2000 high. With the new behaviour item 4 moves to (100, -50), item 12 to (0, -200), item 15 is at (0, -250), and the content becomes 1000 high.

The direct cure is to give kept cells and entering cells their rectangle from one set of formulas. I put the arithmetic into a small file-local struct, `GridGeometry`, which holds the three fields and a column count. It answers for the content height, the top of a row and the position of an item, and its `Fit` applies size and position to a `RectTransform`. `contentHeight`, `Place`, `Refresh` and `ScrollToItem` then share those formulas. The header stays as it is, because the struct reads only public fields and receives the column count as an argument.

I considered remembering the last applied field values and laying out again when they differ. That needs new members, and it still leaves the question of what size each pooled cell carries. Comparing each rectangle with the one it should have answers both questions without extra state. For the content, comparing `sizeDelta().y` with the height from the current fields is enough to set `layoutDirty_`. A change that affects only the horizontal direction leaves the height alone, and then `Fit` on the kept cells does all the work.

Calling `Layout` on every pass would be simpler, but I don't want that. `Layout` probably also limits the scroll offset to the content, and a scroll view with unrestricted movement may sit outside that range on purpose. Running it only when the height is really out of date keeps ordinary scrolling free of that correction. When the content does become shorter, limiting the offset is the wanted outcome.

Calling `Place` for kept cells would be the shortest route, but it has a side effect: `Place` activates an inactive object. A subclass may hide a cell while binding it, for example for an item that has nothing to show, and each scroll step would then bring that cell back. So the kept cells get only `Fit`, which leaves the active flag alone, while `Place` keeps its activation for cells that enter.

The kept cells should be fitted in the sorting loop, before any call to `UpdateCellViewsHolder`. A binding that reads its own rectangle then sees the current one. The rule for binding does not change: a kept cell is bound again only from `rebindFrom_` on, so a pure layout change moves and resizes cells without binding their items again. `Fit` writes a value only when it differs, because it runs for every kept cell on each pass and a write may have to carry through to the children.

This has one consequence that a caller can notice. If a subclass or other code moves or resizes the root of a shown cell itself, the next `Refresh` puts it back. I think that is right, since the grid owns the rectangles of its cells and `cellSize` is documented as their size. An effect that needs to move something can do so on a child of the cell.

`ScrollToItem` has a related problem, because it derives the row from `cols_`, which is the column count of the last pass. Suppose `columns` is 0, the view is 300 by 300, and the 60 items are in cells of 100 by 100, which gives 3 columns. If `cellSize.x` becomes 150 and the game calls `ScrollToItem(6)` at once, today the row is 6 / 3 = 2 and the offset is 200. The `Refresh` that follows settles on 2 columns, where item 6 is in row 3 at offset 300, so the view stops one row too early.

Refreshing before computing the offset would also fix that, but it could bind cells at an offset that is about to be left. Instead I move the column calculation out of `Refresh` into a file-local function, `ColumnsIn`, and let `ScrollToItem` use it with the width it has just measured. The offset limit uses the height for the same column count, so both parts agree with the pass that follows. A call made before the first pass benefits too: the header starts `cols_` at 1, while the new code uses the columns that really fit.

The tests should change `cellSize`, `spacing` and `padding` on a started grid, call `Refresh`, and compare the rectangles of kept and entering cells with the expected values, along with the content height. They should also check that the bind count of a kept item does not rise, that a cell hidden by its binding stays hidden, and that a reused cell has the new size. For `ScrollToItem`, the case above should end at offset 300. Existing expectations on `contentHeight` should hold, because the height formula itself is the same.

@@ -21,6 +21,58 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RecyclingGridAdapter);
+
+namespace {
+
+// Where the cells belong under the layout fields as they stand. It is built anew for each use, so
+// a field set at run time counts from the next pass on, and a cell that stays in view gets its
+// rectangle from the same formulas as one that enters.
+struct GridGeometry {
+    Vec2 cellSize, spacing, padding;
+    int cols = 1;
+
+    // Distance from the start of one cell to the start of the next.
+    Vec2 Pitch() const { return cellSize + spacing; }
+
+    float Height(int count) const {
+        // Rounds up so that a part-filled last row counts: 10 items in 3 columns give
+        // (10 + 2) / 3 = 4 rows.
+        int rows = count > 0 ? (count + cols - 1) / cols : 0;
+        // Gaps lie only between rows: 4 rows of 100 with spacing 10 and padding 5 give 10 + 400 +
+        // 30 = 440.
+        float h = 2 * padding.y + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+        return std::max(0.f, h);
+    }
+
+    // Distance from the top of the content down to the top of a row.
+    float RowTop(int row) const { return padding.y + row * Pitch().y; }
+
+    // Items fill a row before the next begins: with 3 columns, item 7 goes to row 2, column 1. y is
+    // negative because rows run down from an anchor at the top.
+    Vec2 CellPosition(int item) const { return {padding.x + (item % cols) * Pitch().x, -RowTop(item / cols)}; }
+
+    // Writes only what differs, because this runs for every kept cell on each pass.
+    void Fit(RectTransform& rt, int item) const {
+        if (rt.sizeDelta() != cellSize) rt.set_sizeDelta(cellSize);
+        Vec2 position = CellPosition(item);
+        if (rt.anchoredPosition() != position) rt.set_anchoredPosition(position);
+    }
+};
+
+GridGeometry GeometryOf(const RecyclingGridAdapter& a, int cols) {
+    return {a.cellSize, a.spacing, a.padding, cols};
+}
+
+// The last column needs no spacing after it, so one spacing is added to the width: a view of 320
+// with padding 10, spacing 10 and cells 90 wide gives 310 / 100, so 3 columns. A view too narrow
+// for one cell still gets 1.
+int ColumnsIn(const RecyclingGridAdapter& a, float viewW) {
+    if (a.columns > 0) return a.columns;
+    float pitch = std::max(1e-3f, a.cellSize.x + a.spacing.x);
+    return std::max(1, static_cast<int>(std::floor((viewW - 2 * a.padding.x + a.spacing.x) / pitch)));
+}
+
+}  // namespace
 
 ScrollRect* RecyclingGridAdapter::Scroll() const {
     if (ScrollRect* s = scrollRect.get()) return s;
@@ -47,13 +99,7 @@
 }
 
 float RecyclingGridAdapter::contentHeight() const {
-    // Rounds up so that a part-filled last row counts: 10 items in 3 columns give (10 + 2) / 3 = 4
-    // rows.
-    int rows = count_ > 0 ? (count_ + cols_ - 1) / cols_ : 0;
-    // Gaps lie only between rows: 4 rows of 100 with spacing 10 and padding 5 give 10 + 400 + 30 =
-    // 440.
-    float h = 2 * padding.y + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    return std::max(0.f, h);
+    return GeometryOf(*this, cols_).Height(count_);
 }
 
 void RecyclingGridAdapter::Layout() {
@@ -120,11 +166,8 @@
 
 void RecyclingGridAdapter::Place(GridCellViewsHolder& h) {
     GameObject* go = h.root();
-    // Items fill a row before the next begins: with 3 columns, item 7 goes to row 2, column 1.
-    int row = h.itemIndex / cols_, col = h.itemIndex % cols_;
-    RectTransform* rt = RectTransform::Of(go);
-    // y is negative because rows run down from an anchor at the top.
-    rt->set_anchoredPosition({padding.x + col * (cellSize.x + spacing.x), -(padding.y + row * (cellSize.y + spacing.y))});
+    // Sets the size as well: a cell from the pool may date from before a change of cellSize.
+    GeometryOf(*this, cols_).Fit(*RectTransform::Of(go), h.itemIndex);
     if (!go->activeSelf()) go->SetActive(true);
 }
 
@@ -134,12 +177,7 @@
     if (!initialized_ || busy_) return;
     float scrollY = 0, viewW = 0, viewH = 0;
     if (!Measure(scrollY, viewW, viewH)) return;
-    // The last column needs no spacing after it, so one spacing is added to the width: a view of
-    // 320 with padding 10, spacing 10 and cells 90 wide gives 310 / 100, so 3 columns. A view too
-    // narrow for one cell still gets 1.
-    int cols = columns > 0 ? columns
-                           : std::max(1, static_cast<int>(std::floor((viewW - 2 * padding.x + spacing.x) /
-                                                                     std::max(1e-3f, cellSize.x + spacing.x))));
+    int cols = ColumnsIn(*this, viewW);
     if (cols != cols_ || viewH != lastViewH_ || viewW != lastViewW_) {
         if (cols != cols_) {
             // Every cell moves: take them all back and place them again.
@@ -153,6 +191,10 @@
         }
         layoutDirty_ = true;
     }
+    // The layout fields are public and may have been set since the last pass. Layout also limits the
+    // scroll offset, so it runs only when the height is really out of date, not on every pass.
+    const GridGeometry grid = GeometryOf(*this, cols_);
+    if (Content()->sizeDelta().y != grid.Height(count_)) layoutDirty_ = true;
     if (layoutDirty_) {
         Layout();
         layoutDirty_ = false;
@@ -185,6 +227,9 @@
     // same pass. With no range (-1, -1) every cell goes to the pool.
     for (auto& [i, h] : shown_) {
         if (i >= first && i <= last && h->root()) {
+            // The item stays, but its place may have moved with the layout fields. Place is not used
+            // here because it would activate a cell that its binding has hidden.
+            grid.Fit(*RectTransform::Of(h->root()), i);
             keep.emplace_back(i, h);
         } else {
             h->itemIndex = -1;
@@ -266,8 +311,10 @@
     index = std::clamp(index, 0, count_ - 1);
     // Every item of a row leads to the same offset: in 3 columns, items 6 to 8 all scroll to row
     // 2.
-    float y = padding.y + (index / cols_) * (cellSize.y + spacing.y);
-    y = std::clamp(y, 0.f, std::max(0.f, contentHeight() - viewH));
+    // The columns are worked out from the view as it is now: cols_ dates from the last pass and
+    // would give the wrong row if cellSize or the viewport has changed since.
+    const GridGeometry grid = GeometryOf(*this, ColumnsIn(*this, viewW));
+    float y = std::clamp(grid.RowTop(index / grid.cols), 0.f, std::max(0.f, grid.Height(count_) - viewH));
     content->set_anchoredPosition({content->anchoredPosition().x, y});
     Refresh();
 }
